In the assistant's records, every member that is read from service JSON spells out the whole route by hand: the record, the lookup under either spelling, and the coercion. The four `fromJson` functions are hard to scan as a result, and a new member could easily skip the camelCase form or use the wrong coercion.

Please rework the reading side so that each line states only which member is read and as what kind of value. Parsed results, defaults and the written JSON must stay exactly as they are, and `wireMember` must remain available to its other callers.

The reading side of these records is correct, but it is noisy. In `AssistantHerb::fromJson` there are eight member reads, and each has the shape of a coercion wrapped around `wireMember(record, QStringLiteral(...))`. `ChatSession::fromJson` does the same seven times, and `AssistantResponse::fromJson` and `ChatMessage::fromJson` follow the same pattern. The only things that really differ from line to line are the member name and the kind of value, and those are buried inside two nested calls.

The cause is that the lookup and the coercion are separate steps which nothing ties together. `wireMember` returns a raw `QJsonValue`, and helpers such as `trimmedText`, `readFlag` and `dateOr` take one. The person who adds a member therefore has to remember both halves. Reading with `record.value(...)` instead of `wireMember` would compile without complaint and would drop the camelCase spelling for that member alone.

I want a small class, `WireRecord`, in the anonymous namespace. It holds one JSON object and offers one reader per kind of value: `text`, `rawText`, `textOrNull`, `flag`, `number`, `integer`, `idOrNull`, `date` and `herbs`. Each takes the snake_case name, goes through a single `member` function that calls `wireMember`, and hands the result to the coercion that is used today. The `fromJson` functions then read as a list of fields with their kinds.

The existing helpers stay where they are and the class delegates to them. I could move their bodies into the class, but that would relocate the rules for blank text, flags and dates for no gain, and it would make it harder to check that nothing changes. `trimmedText` also still has a use on a bare value, because the entries of `formula_aliases` are array elements and not members of a record.

Another option is to give each helper a second form that takes the record and the name. That removes one level of nesting, but the record still has to be passed on every line, and it leaves two parallel sets of functions that differ only in their parameters. A table that describes the fields of each struct would go further still, but these structs have enough special cases, such as the herb unit that defaults to "g" or the message id with its three sources, that the table would need escape hatches straight away.

The names of the readers need a little care. Inside a class, a member function hides a free function of the same name, so a member called `optionalText` could not simply call the free `optionalText`. I use `textOrNull` and `idOrNull` instead, which also matches the naming of `toTextOrNull` and `toIntOrNull` in the coerce header. The remaining reader names do not clash with any free function that they call.

`WireRecord` keeps its `QJsonObject` by value. Three of the four functions build it from the temporary that `asRecord(value)` returns, so a stored reference would dangle as soon as that statement ends. `QJsonObject` is implicitly shared, so holding a copy costs very little. The constructor is explicit, which keeps a plain object from turning into a reader by accident.

Some places need the JSON value itself and not a coerced one. The response type is checked with `isPresent` before the fallback to `response_type`, the template and the draft are accepted only when `isObject` holds, and the server id goes through `toIntOrNull`, which by its contract refuses text. For these I call `member` directly, so the type checks stay exactly where they are. Giving each of them its own reader would add functions with a single caller.

There is also a distinction between trimmed and untrimmed text that must survive. `reply_text` and the message's `text` go through `toText` without trimming, while names, titles and notes are trimmed. That is why there are two readers, `rawText` and `text`, and why the comment on `rawText` says that it does not trim. Swapping one for the other would compile, so these are the lines I would compare most carefully.

Take a herb record with the name " Ginseng ", a blank `unit`, a `matchedName` of "Ren Shen" and a `matched_id` of 0. Today the name is trimmed to "Ginseng", the unit becomes "g", the matched name is found under its camelCase spelling, and the id is dropped because only a positive one is kept. With the new readers, `text`, `textOrNull` and `idOrNull` pass the same values to the same helpers, so the resulting herb is identical.

A chat message shows the id order. With an `id` of 0 and a `client_id` of " c7 ", `toIntOrNull` gives 0, which fails the greater-than-zero test, so the message takes the trimmed "c7" as its id and leaves `serverId` unset. With an `id` of 42, `serverId` is 42 and the text id is "42". Both outcomes hold before and after, since only the way the two members are fetched differs. A role of " Assistant " is still trimmed and lower-cased before the comparison, and so still gives an assistant message.

In `AssistantResponse::fromJson` the nested template is a record of its own. I give it a separate `WireRecord` named `tplRecord`, so that it does not shadow the reader for the payload. With a shared name, a template line moved out of its block would silently read from the payload. In `ChatMessage::fromJson` I also put the fallback type name into a local before calling `AssistantResponse::make`, because the present expression is split awkwardly across its nested calls.

`wireMember` keeps its signature and behaviour, because `chat_history_service.cpp` calls it directly for members such as `page_size` and `user_message_id`. It is declared in this file's own header, so the class can use it ahead of its definition. The writing side is untouched: those lines already name each member once, next to its value, and the names they emit are a contract with the service. The opening comment says that reading goes through `wireMember`, so it has to name the new class instead.

Since no result is meant to differ, the existing checks on the records should pass unchanged. If I were to strengthen them, I would pin the points where a mistaken reader would show: a message whose text has leading spaces and must keep them, a herb with camelCase members, a template that is not an object, and a session without dates that takes the supplied `now`. Those cases cover the raw, optional and dated readers as well as the direct use of `member`.

@@ -1,7 +1,7 @@
 /*
  * Converts the assistant's records between service JSON and the C++ structs: herbs, responses,
- * chat messages and sessions. Reading goes through wireMember, which accepts a member under its
- * snake_case name or its camelCase form. The coerce helpers then turn missing or wrongly typed
+ * chat messages and sessions. Reading goes through WireRecord, which finds a member under its
+ * snake_case name or its camelCase form. Its readers then turn missing or wrongly typed
  * members into defaults instead of failures. Writing always uses snake_case names and leaves out
  * optional members that are unset. Response types map to and from names through one shared table.
  * ChatMessage carries a full response payload when the record has one, and otherwise a minimal
@@ -79,6 +79,39 @@
     return herbs;
 }
 
+// One service record being read. Members are named in snake_case and looked up through wireMember,
+// so the camelCase form is accepted as well. Each reader settles what an unusable member becomes.
+class WireRecord {
+public:
+    explicit WireRecord(QJsonObject record) : m_record(std::move(record)) {}
+
+    // The member as it came, for callers that have to look at its JSON type.
+    QJsonValue member(const QString& name) const { return wireMember(m_record, name); }
+
+    // Text that is not trimmed, for what was written in the chat.
+    QString rawText(const QString& name) const { return toText(member(name)); }
+    // Trimmed text.
+    QString text(const QString& name) const { return trimmedText(member(name)); }
+    // Trimmed text, or nullopt when it is blank.
+    std::optional<QString> textOrNull(const QString& name) const {
+        return optionalText(member(name));
+    }
+    bool flag(const QString& name) const { return readFlag(member(name)); }
+    // Unreadable numbers and integers are 0.
+    double number(const QString& name) const { return toNumber(member(name), 0); }
+    qint64 integer(const QString& name) const { return toInt(member(name), 0); }
+    // A positive id, or nullopt.
+    std::optional<qint64> idOrNull(const QString& name) const { return positiveId(member(name)); }
+    // The date, or the supplied now when it is unreadable.
+    QDateTime date(const QString& name, const QDateTime& now) const {
+        return dateOr(member(name), now);
+    }
+    QList<AssistantHerb> herbs(const QString& name) const { return readHerbs(member(name)); }
+
+private:
+    QJsonObject m_record;
+};
+
 QJsonArray writeHerbs(const QList<AssistantHerb>& herbs) {
     QJsonArray list;
     for (const AssistantHerb& herb : herbs)
@@ -120,20 +153,20 @@
 // A record without a name is rejected. A blank unit becomes "g", and only a positive matched_id is
 // kept.
 std::optional<AssistantHerb> AssistantHerb::fromJson(const QJsonValue& value) {
-    const QJsonObject record = asRecord(value);
+    const WireRecord record(asRecord(value));
     AssistantHerb herb;
-    herb.name = trimmedText(wireMember(record, QStringLiteral("name")));
+    herb.name = record.text(QStringLiteral("name"));
     if (herb.name.isEmpty())
         return std::nullopt;
-    herb.dosage = toNumber(wireMember(record, QStringLiteral("dosage")), 0);
-    herb.unit = trimmedText(wireMember(record, QStringLiteral("unit")));
+    herb.dosage = record.number(QStringLiteral("dosage"));
+    herb.unit = record.text(QStringLiteral("unit"));
     if (herb.unit.isEmpty())
         herb.unit = QStringLiteral("g");
-    herb.note = trimmedText(wireMember(record, QStringLiteral("note")));
-    herb.supported = readFlag(wireMember(record, QStringLiteral("supported")));
-    herb.matchedName = optionalText(wireMember(record, QStringLiteral("matched_name")));
-    herb.matchedId = positiveId(wireMember(record, QStringLiteral("matched_id")));
-    herb.price = toNumber(wireMember(record, QStringLiteral("price")), 0);
+    herb.note = record.text(QStringLiteral("note"));
+    herb.supported = record.flag(QStringLiteral("supported"));
+    herb.matchedName = record.textOrNull(QStringLiteral("matched_name"));
+    herb.matchedId = record.idOrNull(QStringLiteral("matched_id"));
+    herb.price = record.number(QStringLiteral("price"));
     return herb;
 }
 
@@ -187,38 +220,38 @@
 
 AssistantResponse AssistantResponse::fromJson(const QJsonObject& payload) {
     AssistantResponse response;
+    const WireRecord record(payload);
     // The type is looked up under "type" first and under "response_type" when that is not present.
-    QJsonValue type = wireMember(payload, QStringLiteral("type"));
+    QJsonValue type = record.member(QStringLiteral("type"));
     if (!isPresent(type))
-        type = wireMember(payload, QStringLiteral("response_type"));
+        type = record.member(QStringLiteral("response_type"));
     response.type = typeFromName(toText(type));
-    response.replyText = toText(wireMember(payload, QStringLiteral("reply_text")));
-    response.formulaName = optionalText(wireMember(payload, QStringLiteral("formula_name")));
-    for (const QJsonValue& alias : asList(wireMember(payload, QStringLiteral("formula_aliases")))) {
+    response.replyText = record.rawText(QStringLiteral("reply_text"));
+    response.formulaName = record.textOrNull(QStringLiteral("formula_name"));
+    for (const QJsonValue& alias : asList(record.member(QStringLiteral("formula_aliases")))) {
         const QString text = trimmedText(alias);
         if (!text.isEmpty())
             response.formulaAliases.append(text);
     }
-    response.herbs = readHerbs(wireMember(payload, QStringLiteral("herbs")));
-    response.supportedHerbs = readHerbs(wireMember(payload, QStringLiteral("supported_herbs")));
-    response.missingHerbs = readHerbs(wireMember(payload, QStringLiteral("missing_herbs")));
+    response.herbs = record.herbs(QStringLiteral("herbs"));
+    response.supportedHerbs = record.herbs(QStringLiteral("supported_herbs"));
+    response.missingHerbs = record.herbs(QStringLiteral("missing_herbs"));
     // A template that is not an object leaves templateInfo unset.
-    const QJsonValue tpl = wireMember(payload, QStringLiteral("template"));
+    const QJsonValue tpl = record.member(QStringLiteral("template"));
     if (tpl.isObject()) {
-        const QJsonObject record = tpl.toObject();
+        const WireRecord tplRecord(tpl.toObject());
         AssistantTemplate info;
-        info.id = toInt(wireMember(record, QStringLiteral("id")), 0);
-        info.title = trimmedText(wireMember(record, QStringLiteral("title")));
-        info.name = trimmedText(wireMember(record, QStringLiteral("name")));
-        info.isSystem = readFlag(wireMember(record, QStringLiteral("is_system")));
-        info.itemCount = toInt(wireMember(record, QStringLiteral("item_count")), 0);
-        info.dosageForm = optionalText(wireMember(record, QStringLiteral("dosage_form")));
+        info.id = tplRecord.integer(QStringLiteral("id"));
+        info.title = tplRecord.text(QStringLiteral("title"));
+        info.name = tplRecord.text(QStringLiteral("name"));
+        info.isSystem = tplRecord.flag(QStringLiteral("is_system"));
+        info.itemCount = tplRecord.integer(QStringLiteral("item_count"));
+        info.dosageForm = tplRecord.textOrNull(QStringLiteral("dosage_form"));
         response.templateInfo = info;
     }
-    response.clarificationQuestion =
-        optionalText(wireMember(payload, QStringLiteral("clarification_question")));
+    response.clarificationQuestion = record.textOrNull(QStringLiteral("clarification_question"));
     // Only an object is kept as the draft; other values are ignored.
-    const QJsonValue draft = wireMember(payload, QStringLiteral("prescription_draft"));
+    const QJsonValue draft = record.member(QStringLiteral("prescription_draft"));
     if (draft.isObject())
         response.prescriptionDraft = draft.toObject();
     return response;
@@ -257,35 +290,32 @@
 // Otherwise a non-blank client_id is used. Otherwise the id is now's milliseconds times 1000, so 5
 // ms gives "5000".
 ChatMessage ChatMessage::fromJson(const QJsonValue& value, const QDateTime& now) {
-    const QJsonObject record = asRecord(value);
+    const WireRecord record(asRecord(value));
     ChatMessage message;
-    const QJsonValue id = wireMember(record, QStringLiteral("id"));
-    const std::optional<qint64> serverId = toIntOrNull(id);
+    const std::optional<qint64> serverId = toIntOrNull(record.member(QStringLiteral("id")));
     if (serverId && *serverId > 0) {
         message.serverId = serverId;
         message.id = QString::number(*serverId);
-    } else if (const auto clientId =
-                   optionalText(wireMember(record, QStringLiteral("client_id")))) {
+    } else if (const auto clientId = record.textOrNull(QStringLiteral("client_id"))) {
         message.id = *clientId;
     } else {
         message.id = QString::number(now.toMSecsSinceEpoch() * 1000);
     }
-    message.sessionId = positiveId(wireMember(record, QStringLiteral("session_id")));
+    message.sessionId = record.idOrNull(QStringLiteral("session_id"));
     // Any role other than "assistant", compared after trimming and lower-casing, reads as User.
-    const QString role = trimmedText(wireMember(record, QStringLiteral("role"))).toLower();
+    const QString role = record.text(QStringLiteral("role")).toLower();
     message.role = role == u"assistant" ? Role::Assistant : Role::User;
-    message.text = toText(wireMember(record, QStringLiteral("text")));
-    message.createdAt = dateOr(wireMember(record, QStringLiteral("created_at")), now);
-    const QJsonObject payload = asRecord(wireMember(record, QStringLiteral("response_payload")));
+    message.text = record.rawText(QStringLiteral("text"));
+    message.createdAt = record.date(QStringLiteral("created_at"), now);
+    const QJsonObject payload = asRecord(record.member(QStringLiteral("response_payload")));
     // A non-empty payload gives the full response. Without one, an assistant message gets a
     // minimal response from response_type and its text, and a user message gets none.
     if (!payload.isEmpty()) {
         message.response = AssistantResponse::fromJson(payload);
     } else if (message.isAssistant()) {
+        const QString typeName = record.rawText(QStringLiteral("response_type"));
         message.response =
-            AssistantResponse::make(AssistantResponse::typeFromName(toText(
-                                        wireMember(record, QStringLiteral("response_type")))),
-                                    message.text);
+            AssistantResponse::make(AssistantResponse::typeFromName(typeName), message.text);
     }
     return message;
 }
@@ -312,15 +342,15 @@
 
 // Missing numbers read as 0 and missing dates as now.
 ChatSession ChatSession::fromJson(const QJsonValue& value, const QDateTime& now) {
-    const QJsonObject record = asRecord(value);
+    const WireRecord record(asRecord(value));
     ChatSession session;
-    session.id = toInt(wireMember(record, QStringLiteral("id")), 0);
-    session.title = trimmedText(wireMember(record, QStringLiteral("title")));
-    session.summary = trimmedText(wireMember(record, QStringLiteral("summary")));
-    session.messageCount = toInt(wireMember(record, QStringLiteral("message_count")), 0);
-    session.lastMessageAt = dateOr(wireMember(record, QStringLiteral("last_message_at")), now);
-    session.createdAt = dateOr(wireMember(record, QStringLiteral("created_at")), now);
-    session.updatedAt = dateOr(wireMember(record, QStringLiteral("updated_at")), now);
+    session.id = record.integer(QStringLiteral("id"));
+    session.title = record.text(QStringLiteral("title"));
+    session.summary = record.text(QStringLiteral("summary"));
+    session.messageCount = record.integer(QStringLiteral("message_count"));
+    session.lastMessageAt = record.date(QStringLiteral("last_message_at"), now);
+    session.createdAt = record.date(QStringLiteral("created_at"), now);
+    session.updatedAt = record.date(QStringLiteral("updated_at"), now);
     return session;
 }
 
